Generating the table scene's dice and turn arrow pictures repeats a lot of work. The same six die faces are drawn pip by pip again for the rolling frames and for every die of every throw frame. The arrow drawing works out its distance across, with a branch on the direction and a division, at every single pixel, although that distance is the same along a whole line of the arrow. Please make this drawing cheaper, so that adding frames or enlarging these pictures stays cheap. The generated pictures must stay the same, pixel for pixel.

The drawing loops here are the busy part of this code, and two of them do far more work than their results need. The dice code calls `DieFace` for every die it puts into a picture, and the arrow code evaluates its whole geometry for every pixel. In both cases the values that vary are few, and they are recomputed many times.

For the dice, the count follows from the loops. The resting strip draws 6 faces. The rolling strip has `turns` equal to 8, and `TumblingDie` builds a fresh `Surface` and draws a face into it for each frame, which makes 8 more. The throw has 12 frames with 3 dice each, so it draws 36. That is 50 calls, each of which fills the cell, frames it and tests the pixels around each pip. Yet there are only six faces at size 32 and six at size 20, so 12 drawings are enough.

The rolling frames show the waste clearly. The face number is `1 + frame % 6`, so frames 6 and 7 draw faces 1 and 2 a second time, and all eight are faces that the resting strip has just drawn at the same size. The throw is similar, because `1 + (f + 2 * d) % 6` cycles through the same six faces while only the position changes.

I therefore want `DieFace` to return a small square `Surface` and a helper, `DieFaces`, to make the six of one size. `Dice` then makes one set for size 32, which serves both the resting and the rolling strip, and one set for size 20 for the throw. Placing a face becomes a call to the existing `blit`, which copies the pixels whose alpha is set. The fill and the frame together cover the whole cell with non-key inks, so every pixel of a face is copied, and overlapping dice in the throw cover each other just as they do now.

I considered using the resting strip itself as the source for the rolling frames, since it already holds the faces. That would make `TumblingDie` depend on the strip's row layout and would still leave the throw to be solved separately. A vector of faces indexed from 0 is easier to read and works for both sizes. A cache kept between calls would be more machinery than one function with two sizes needs.

The indices need care, because faces are numbered from 1 and the vector starts at 0. For the throw at `f` = 0 and `d` = 0, the present expression gives face 1, and the new index is 0, which holds face 1. At `f` = 11 and `d` = 2, the present code draws face 1 + 15 % 6 = 4, and the new index 3 holds face 4. The position is unchanged: in the first case the x value is 4 and the y value is 40, and the clamps leave both alone.

There is one subtle point about identical pixels. Today the pip centres are computed as the cell's offset plus a fraction of `s`, and from now on always relative to 0, so the floating-point rounding can differ in the last digits. That matters only if a pixel centre lies almost exactly on a pip's edge. I worked through the pip positions for sizes 20 and 32. The closest case is at size 32, where a squared distance of about 8.36 is compared with a squared radius of about 8.29. That gap is many orders of magnitude larger than any rounding error, so no pixel changes sides.

For the arrow, `v` is the distance from the middle line divided by half the breadth, and it depends only on the position across the arrow. The width that the head allows, `u / (length * 0.55)`, depends only on `u`. The present loop still picks a branch by `direction` and computes `v` for each pixel, and it divides for the head in the test and again when choosing the ink. I will compute the `v` values once into a vector, and the allowed width, which I call `reach`, once per line along the arrow.

This also lets me fold the head and shaft tests into one comparison. In the head, `reach` is `u / headLength`, and in the shaft it is 0.35, so a pixel is drawn exactly when `v` is not greater than `reach`. The edge ink threshold was already 0.8 times the same quantity. The loops then run over `u` and the position across, and only the final `dot` call has to translate these into x and y. Each pixel is still visited once, so the changed order of visits has no effect on the result.

Take a downward arrow with `w` = 28 and `h` = 36 as an example. At x = 20 and y = 25 the present code gets `u` = 10 and `v` = 6.5 / 14, about 0.464. The head allows 10 / 19.8, about 0.505, and 0.8 of that is about 0.404, so the pixel gets the `Edge` ink. The new loops reach the same pixel with `u` = 10 and i = 20, compare the same numbers and write it at y = 36 - 1 - 10 = 25. At `u` = 0 the allowed width is 0 while the smallest `v` is about 0.036, so the tip line stays empty in both forms. For this size, `v` needs 28 evaluations instead of 1008.

The sideways arrow needs a separate look, because its length is the width and its breadth is the height. Both are chosen once at the top, from the same `direction == 2` test that sets the length today. The upward arrow differs from the downward one only in that `u` is the row itself instead of being counted from the bottom.

A test should compare the picture bytes before and after for the resting, rolling and throw strips and for an arrow in each of the three directions. The rolling frames 6 and 7 and the last throw frame are worth checking explicitly, since an index slip would show there. I have no timings to offer; the gain I expect follows from the smaller number of face drawings and divisions.

@@ -59,10 +59,11 @@
     return out;
 }
 
-// The pips of die face n (1..6) in a cell of size s at (x, y).
-void DieFace(Surface& c, int x, int y, int s, int n) {
-    c.fill(x + 1, y + 1, s - 2, s - 2, datagen::Paper);
-    c.frame(x, y, s, s, datagen::Edge);
+// Die face n (1..6) with its pips, filling a square of size s.
+Surface DieFace(int s, int n) {
+    Surface c(s, s);
+    c.fill(1, 1, s - 2, s - 2, datagen::Paper);
+    c.frame(0, 0, s, s, datagen::Edge);
     static const double pips[6][6][2] = {
         {{0.5, 0.5}},
         {{0.28, 0.28}, {0.72, 0.72}},
@@ -73,17 +74,26 @@
     };
     const double r = n == 1 ? s * 0.14 : s * 0.09;
     for (int i = 0; i < n; ++i)
-        c.disc(x + pips[n - 1][i][0] * s, y + pips[n - 1][i][1] * s, r,
+        c.disc(pips[n - 1][i][0] * s, pips[n - 1][i][1] * s, r,
                n == 1 || n == 4 ? datagen::full(datagen::Red) : datagen::full(datagen::Black));
+    return c;
+}
+
+// The six faces at size s, face n at index n - 1; the strips copy them from here.
+std::vector<Surface> DieFaces(int s) {
+    std::vector<Surface> faces;
+    faces.reserve(6);
+    for (int n = 1; n <= 6; ++n)
+        faces.push_back(DieFace(s, n));
+    return faces;
 }
 
 // A die seen turning: the face squeezed and sheared by the frame's angle.
-void TumblingDie(Surface& c, int y0, int s, int frame, int frames) {
+void TumblingDie(Surface& c, const Surface& face, int y0, int frame, int frames) {
+    const int s = face.w;
     const double a = 2 * std::numbers::pi * frame / frames;
     const double squeeze = 0.55 + 0.45 * std::abs(std::cos(a));
     const int w = std::max(6, static_cast<int>(s * squeeze));
-    Surface face(s, s);
-    DieFace(face, 0, 0, s, 1 + frame % 6);
     for (int y = 0; y < s; ++y)
         for (int x = 0; x < w; ++x) {
             const int from = x * s / w;
@@ -95,25 +105,27 @@
 
 void Dice(const datagen::Context& ctx) {
     const int s = 32;
+    const std::vector<Surface> faces = DieFaces(s);
     Surface resting(s, s * 6);
-    for (int n = 1; n <= 6; ++n)
-        DieFace(resting, 0, (n - 1) * s, s, n);
+    for (int n = 0; n < 6; ++n)
+        resting.blit(faces[n], 0, n * s);
     WritePicture(ctx, "dice", resting);
     const int turns = 8;
     Surface rolling(s, s * turns);
     for (int f = 0; f < turns; ++f)
-        TumblingDie(rolling, f * s, s, f, turns);
+        TumblingDie(rolling, faces[f % 6], f * s, f, turns);
     WritePicture(ctx, "dice_rotate", rolling);
     // The throw: three dice flying out of the thrower's corner, keyed.
     const int tw = 96, th = 64, frames = 12;
+    const std::vector<Surface> thrown = DieFaces(20);
     Surface toss(tw, th * frames);
     for (int f = 0; f < frames; ++f)
         for (int d = 0; d < 3; ++d) {
             const double t = static_cast<double>(f) / (frames - 1);
             const int x = static_cast<int>(4 + t * (tw - 30) - d * 6 * (1 - t));
             const int y = f * th + static_cast<int>(th - 24 - std::sin(t * std::numbers::pi) * 30) - d * 4;
-            DieFace(toss, std::clamp(x + d * 8, 0, tw - 20), std::clamp(y, f * th, f * th + th - 20), 20,
-                    1 + (f + 2 * d) % 6);
+            toss.blit(thrown[(f + 2 * d) % 6], std::clamp(x + d * 8, 0, tw - 20),
+                      std::clamp(y, f * th, f * th + th - 20));
         }
     WritePicture(ctx, "throw_dice", toss, false);
 
@@ -156,27 +168,27 @@
 // drawn mirrored).
 Surface Arrow(int w, int h, int direction) {
     Surface c(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            double u = 0, v = 0; // u along the arrow from its tip, v across
-            if (direction == 0) {
-                u = h - 1 - y;
-                v = std::abs(x - (w - 1) / 2.0) / (w / 2.0);
-            } else if (direction == 1) {
-                u = y;
-                v = std::abs(x - (w - 1) / 2.0) / (w / 2.0);
-            } else {
-                u = x;
-                v = std::abs(y - (h - 1) / 2.0) / (h / 2.0);
-            }
-            const double length = direction == 2 ? w : h;
-            const bool head = u < length * 0.55 && v <= u / (length * 0.55);
-            const bool shaft = u >= length * 0.55 && v <= 0.35;
-            if (head || shaft)
-                c.dot(x, y,
-                      v > 0.8 * (head ? u / (length * 0.55) : 0.35) ? static_cast<uint8_t>(datagen::Edge)
-                                                                    : datagen::full(datagen::Gold));
-        }
+    const bool sideways = direction == 2;
+    const int length = sideways ? w : h, breadth = sideways ? h : w;
+    // u runs along the arrow from its tip, v across from its middle line.
+    std::vector<double> across(breadth);
+    for (int i = 0; i < breadth; ++i)
+        across[i] = std::abs(i - (breadth - 1) / 2.0) / (breadth / 2.0);
+    const double headLength = length * 0.55;
+    for (int u = 0; u < length; ++u) {
+        const double reach = u < headLength ? u / headLength : 0.35; // the widest v drawn
+        for (int i = 0; i < breadth; ++i) {
+            const double v = across[i];
+            if (v > reach)
+                continue;
+            const uint8_t ink =
+                v > 0.8 * reach ? static_cast<uint8_t>(datagen::Edge) : datagen::full(datagen::Gold);
+            if (sideways)
+                c.dot(u, i, ink);
+            else
+                c.dot(i, direction == 0 ? h - 1 - u : u, ink);
+        }
+    }
     return c;
 }
 
